When a download fails or is stopped, what DownloadToFile leaves behind and reports can disagree with the disk. If it uses its own temporary file and no data arrived, the user's earlier file is replaced by an empty one. It should stay, and no empty file should appear. A stop confirmed before the target is opened should leave it unopened. targetTouched should be false when the partial data did not get under the target's name. After a failed write, bytesWritten and the displayed figures should include what did reach the file. With no declared length, the count should be current before messages are processed.

The most serious problem is at the end of DownloadToFile. When the transfer does not complete and the caller passed no partFile, the function calls file.Keep() whatever happened before. PartFile.h documents Keep as putting the partial data under the target's name, with a temporary replacing the target. It makes no exception for an empty temporary, and neither does the call here.

Take a user who already has a file of 40000 bytes under the chosen name and downloads a body declared as 100000 bytes. The server sends its headers and then goes silent until the transfer is given up. Nothing has been written, so the temporary is empty. Under the present lines Keep renames that empty file over the 40000 bytes, and the earlier file is lost in exchange for nothing. With the new lines Written() is 0 and the file is a temporary, so it is discarded and the 40000 bytes stay.

The same rule covers a target that did not exist before. Today the user finds an empty file under the chosen name. Afterwards there is no file, which is the more honest result for a transfer that delivered nothing.

I limit the discard to the case where IsTemporary() is true. When the target itself is written, opening it has already created or emptied it, and Discard would then remove a regular file of that kind. Deleting it gives the user nothing back, so a target written directly still goes through Keep, as it does now.

That direct case does show a second weakness. The page comes up and messages are processed just before the file is opened, so a stop can already be confirmed at that point. The present code opens the target anyway, and for a target that is written in place, such as a symbolic link, this empties the user's file for a transfer that nobody wants any more. Checking StopRequested before the open and returning with deStopped avoids that. It applies to a caller's partFile too, which is then simply not opened by this call.

The result of Keep is also ignored today. The header says that it returns false when the rename fails, and that the data then stays under the temporary's name. In that case the target's name still belongs to whatever the user had there. The flag targetTouched is probably set from HoldsPartialData() right after the open, so it would still claim the target. A caller that offers to remove the partial file on the strength of that flag could remove the wrong one, although I still have to check how callers read it.

For that reason KeepPartialData returns whether the partial data is now under the target's name, and the end of the function stores that in targetTouched. It reads HoldsPartialData() before calling Keep, because I do not want to rely on what that method answers once the file is settled. For a device HoldsPartialData() is false, so the result is false as well. When the caller supplies partFile, none of this runs, because that caller settles its own file.

The figures have a related fault. When WriteAll fails, the loop breaks before bytesWritten, ByteCount or the count text are touched. The header describes WriteAll as carrying on after partial writes, so a disk that fills up in the middle of a chunk can take the first part of that chunk and refuse the rest. Those bytes are in the file, but nothing reports them.

Take a declared length of 20000, with Read returning 8192 bytes each time. The first chunk is written, and the second fails after 4096 bytes. At present bytesWritten is 8192 and ByteCount is 11808, while the file holds 12288 bytes. With the new lines the increase is taken from file.Written(), so bytesWritten becomes 12288 and ByteCount becomes 7712. A successful write raises Written() by the whole chunk, so ordinary chunks count as before.

Asking the file is better than guessing from read.count, since only tPartFile knows how far a failed write got. I apply the increase only when it is greater than 0, so a write that fails at its first byte does not cause a gauge step of nothing. The check for a failed write comes straight after the figures and before any message processing, so a failed transfer still goes directly to its end.

The third fault in the figures is one of order. Without a declared length, the loop calls StepProgressBar before it raises ByteCount and calls showCount. StepProgressBar probably processes messages itself, and a Stop question opened from there would hold the window with a count that is one chunk old. With two chunks of 8192 in the file, the label would still say 8,192 or its local form. Raising the count first gives 16384 before the bar moves. With a declared length the gauge still advances before the count text, as it does now.

The starting figures and their updates are the same numbers with two meanings, namely bytes still to come or bytes received. I therefore put them together in tLoadFigures, with Start for the empty file and Add for each increase. A lambda over the local variables would also work, but the choice between the two meanings would remain spread over the setup and the loop. The info texts, the choice between ShowBar and ShowGauge, and the lower bound of 0 for the remaining count all carry over. StepProgressBar stays in the loop and outside Add, because it must not run after a failed write.

I considered opening the file only when the first chunk arrives, which would avoid the empty temporary altogether. However, a target that cannot be created would then be noticed later, and an empty body that completes would need its own handling to produce its file. Discarding at the end is the smaller change in behaviour. A body of declared length 0 that completes still goes through Commit and replaces the target, which is right, because an empty file is then the true result.

Tests should use a target with known contents and a server that sends headers but no body, then check that the contents survive, that targetTouched is false and that no temporary remains. The same case without an earlier file should leave nothing under the name. A stop confirmed while the page comes up should return deStopped without touching a symbolic link's file. A write that fails partway should give a bytesWritten equal to the size on disk, and a view that records its calls can pin that the count text precedes the bar step when no length is declared. An interruption after some data should still leave that data under the target's name.

@@ -21,6 +21,47 @@
   locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
   return locale;
 }
+
+// The figures of the load page, kept in step with the bytes that are in the file: ByteCount
+// and its text (the bytes still to come when the length is declared, else those received so
+// far), and the gauge of a declared length.
+class tLoadFigures {
+public:
+  tLoadFigures(tProgressView &view, std::optional<std::uint64_t> length)
+      : view_(view), length_(length), locale_(CountLocale()) {}
+  // Puts up the bar or the gauge, for a file that is still empty.
+  void Start() {
+    if (!length_) {
+      view_.ShowBar();
+      view_.SetInfoText(QString::fromLatin1(kInfoDownloaded));
+      ByteCount = 0;
+    } else {
+      view_.ShowGauge(*length_);
+      view_.SetInfoText(QString::fromLatin1(kInfoRemains));
+      ByteCount = *length_;
+    }
+    ShowCount();
+  }
+  // Takes in that the file holds added more bytes.
+  void Add(std::uint64_t added) {
+    if (!length_) {
+      ByteCount += added;
+    } else {
+      view_.AddToGauge(added);
+      ByteCount = ByteCount > added ? ByteCount - added : 0;
+    }
+    ShowCount();
+  }
+
+private:
+  void ShowCount() {
+    view_.SetCountText(locale_.toString(static_cast<qulonglong>(ByteCount)));
+  }
+
+  tProgressView &view_;
+  const std::optional<std::uint64_t> length_;
+  const QLocale locale_;
+};
 
 // Measures how long the server has been silent: the time spent waiting for data since the
 // last bytes arrived, less the time spent processing messages (a modal Stop question
@@ -43,6 +84,19 @@
   tClock::time_point mark_{};
 };
 
+// Settles a file of our own after a transfer that did not complete. True when the partial
+// data is now under the target's name, for the user to keep or remove.
+bool KeepPartialData(tPartFile &file) {
+  // Nothing came in: an empty temporary would only replace the file the user had.
+  if (file.IsTemporary() && file.Written() == 0) {
+    file.Discard();
+    return false;
+  }
+  const bool ours = file.HoldsPartialData();
+  // When the temporary cannot be renamed, the name still belongs to the user's own file.
+  return file.Keep() && ours;
+}
+
 } // namespace
 
 QString FormatCount(std::uint64_t count) {
@@ -79,28 +133,22 @@
 
   view.TakeLabelsOutOfRow();
   view.ProcessMessages(pwNow);
-  if (!length) {
-    view.ShowBar();
-    view.SetInfoText(QString::fromLatin1(kInfoDownloaded));
-    ByteCount = 0;
-  } else {
-    view.ShowGauge(*length);
-    view.SetInfoText(QString::fromLatin1(kInfoRemains));
-    ByteCount = *length;
-  }
-  const QLocale locale = CountLocale();
-  const auto showCount = [&] {
-    view.SetCountText(locale.toString(static_cast<qulonglong>(ByteCount)));
-  };
-  showCount();
+  tLoadFigures figures(view, length);
+  figures.Start();
   StopRequested = false;
   view.ShowLoadPage();
   view.PutLabelsBackInRow();
   view.ProcessMessages(pwNow);
 
+  // Stopped while the page came up: opening the file could already empty the target.
+  if (StopRequested) {
+    outcome.end = deStopped;
+    return true;
+  }
+
   const std::unique_ptr<char[]> buffer(new char[kChunkSize]);
   // The caller's file, which the caller settles after a failure; or one of our own, whose
-  // partial data stays under the target's name.
+  // partial data, when any came in, stays under the target's name.
   tPartFile ownFile;
   tPartFile &file = partFile ? *partFile : ownFile;
   if (!file.Open(TargetFileName)) {
@@ -139,27 +187,26 @@
       break;
     }
     silence.DataArrived();
-    if (!file.WriteAll(buffer.get(), read.count)) {
+    const bool written = file.WriteAll(buffer.get(), read.count);
+    // A write that fails may still have put the first bytes of the chunk into the file.
+    const std::uint64_t added = file.Written() - outcome.bytesWritten;
+    outcome.bytesWritten += added;
+    // The figures come before any message is processed: a Stop question opened from there
+    // holds the window as it is until the user answers.
+    if (added > 0) figures.Add(added);
+    if (!written) {
       end = deWriteFailed;
       break;
     }
-    outcome.bytesWritten += read.count;
-
-    if (!length) {
-      StepProgressBar(view, 0);
-      ByteCount += read.count;
-    } else {
-      view.AddToGauge(read.count);
-      ByteCount = ByteCount > read.count ? ByteCount - read.count : 0;
-    }
-    showCount();
+
+    if (!length) StepProgressBar(view, 0);
     view.ProcessMessages(pwAfterChunk);
   }
 
   // A write error that the system reports only when the file is closed is a failed write too.
   if (end == deCompleted && !file.Commit()) end = deWriteFailed;
   file.Close();
-  if (end != deCompleted && !partFile) file.Keep();
+  if (end != deCompleted && !partFile) outcome.targetTouched = KeepPartialData(file);
   request.Close();
   outcome.end = end;
   return end != deCompleted;
